Gzip data that is filled up with zero bytes after its last member is rejected as corrupt, although its contents are intact and the gzip tool unpacks it. Accept such zero padding so that these downloads still unpack, while any other trailing data stays refused.

When inflate reports Z_STREAM_END, the loop in GunzipBytes accepts the data only if stream.avail_in is 0. Otherwise it resets the stream and treats the remaining bytes as another member. Zero bytes are no gzip header, so the next inflate call fails and the result is nullopt, even though the finished member has already passed its checksum. Tools that write in whole blocks can leave such zeros behind, and the gzip command ignores them.

I want the decision made right at the end of a member: if everything left is zero, the data is complete. Stripping zeros from the end of compressed up front looks simpler, but it would be wrong. The last four bytes of a member hold its length, low byte first, so any contents below 16 MiB end in at least one zero that belongs to the trailer. Only inflate knows where the member really stops. The check belongs in a small helper over next_in and avail_in. It is also true when no input is left, so it replaces the present avail_in test. A following member starts with 0x1f, so the scan stops at its first byte and concatenated members go on to inflateReset as before.

Take a 25-byte member holding "hello", followed by 487 zeros to make 512 bytes. Today avail_in is 487 after the member, the reset stream rejects the zeros, and the caller gets nullopt. With the helper the caller gets "hello". The same member followed by "trailing junk" gives nullopt both before and after, and so do zeros followed by any non-zero byte.

The reserve size is read from the last four bytes, which for this padded input are all zero, so stated is 0 and nothing is reserved up front. That is only a hint: append still grows the output, and the maxBytes check does not depend on it. A comment there should say so. Tests should pin down a padded single member, padding after two members, a single zero byte, and zeros followed by junk. The existing checks for junk and for a missing length trailer keep their results.

@@ -8,6 +8,17 @@
 
 namespace sky::network {
 
+namespace {
+
+// Whether nothing but zero bytes (or nothing at all) is left after the end of a member. Tools that
+// write whole blocks fill the last one up with zeros; a further member would start with 0x1f.
+bool OnlyPaddingLeft(const z_stream& stream) {
+    const Bytef* rest = stream.next_in;
+    return std::all_of(rest, rest + stream.avail_in, [](Bytef byte) { return byte == 0; });
+}
+
+} // namespace
+
 std::optional<QByteArray> GunzipBytes(const QByteArray& compressed, qint64 maxBytes) {
     if (compressed.isEmpty())
         return std::nullopt;
@@ -16,7 +27,8 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return std::nullopt;
     // The output is made as large as the gzip trailer says at once (bounded by the limit and by what
-    // deflate can pack into the input at most), so it is seldom copied while it grows.
+    // deflate can pack into the input at most), so it is seldom copied while it grows. Zero padding
+    // after the trailer only makes this hint too small; the output then grows as it is filled.
     QByteArray output;
     if (compressed.size() >= 18) {
         const auto* tail =
@@ -38,8 +50,8 @@
             break;
         output.append(buffer, produced);
         if (status == Z_STREAM_END) {
-            // Another member may follow; anything else after the end is not gzip.
-            if (stream.avail_in == 0) {
+            // Another member or zero padding may follow; anything else after the end is not gzip.
+            if (OnlyPaddingLeft(stream)) {
                 ok = true;
                 break;
             }
